On X11, nothing in the code that creates a streaming window tells the window manager which kind of window it is. Someone with a multi-monitor session therefore cannot write a rule that treats the main window differently from the others.

Please give streaming windows a window role by the time the factory returns them. It should be `streaming-main` for the main window and `streaming-additional` for any other. When an additional window has an initial origin, append it in whole pixels, as in `streaming-additional@1920,0`, so that windows opened at different places can be matched separately. Window placement and configuration should stay unchanged.

`createStreamingWindowController` makes a `StreamingWindowController`, calls `configure` with the origin, the main-window flag, the viewer manager, a new view controller and the content size, and returns it. The flag and the origin go into `configure` and are used for nothing else here. No window role is set at this point, and I know of nothing in the controller that sets one, so `windowRole()` on the resulting widget is probably empty. To an X11 window manager, the streaming windows of one session then look like the same kind of window.

`QWidget::setWindowRole` exists for exactly this purpose. It fills the X11 role property, which window managers commonly offer as a match criterion beside the application class. On other platforms Qt just stores the string, so I need no platform check. `setObjectName` would be the obvious neighbour, but an object name stays inside the process. The title does reach the window manager, but it is text for the user and may be translated, so it is a poor key for a rule.

The factory is a good place for this because it holds both facts that decide the role, and the controller's `configure` creates the window. I can therefore set the role straight after `configure` and before the return, which fits the existing promise that a caller never sees a half-set-up window. Setting it before the caller shows the window also matters, because many window managers evaluate their rules when a window first appears. I read the window through `controller->window()` and skip the role if that pointer is null, so a missing window does not turn a cosmetic hint into a crash.

One role for all additional windows would separate them from the main window but not from each other, and a session across several monitors can have more than one. The controller has an id of its own, but it probably differs from run to run, and a rule needs a value that comes back. A counter in the factory would add state and would depend on creation order. The initial origin is already a parameter and repeats whenever the caller asks for the same place, so I append it. The main window gets no origin: its role alone identifies it, and its starting place may well change between sessions.

Some values make this concrete. A main window at (100, 80) gets no role from the present lines and gets `streaming-main` from the new ones. An additional window at (1920, 0) also gets none today and will get `streaming-additional@1920,0`. With an origin of (-1920, 0), the role is `streaming-additional@-1920,0`; the `@` and the comma keep the minus sign from being read as a separator.

The origin is a `QPointF`, so it can carry fractions. `toPoint()` rounds to the nearest integer, which turns (1279.6, -0.4) into `streaming-additional@1280,0`. The integers are formatted with plain `arg`, which ignores the user's locale, so no digit grouping can slip into the role. If the origin is absent, the role is just `streaming-additional`; inventing a position such as 0,0 would confuse that window with one really placed there. The coordinates are those the caller passes, with y pointing up from the primary screen, so the comment says this for anyone who writes a rule.

The existing behaviour is not touched. `configure` receives the same five arguments, and `initialOrigin` is passed to it as an lvalue, so it still holds its value when the role is built afterwards. The role strings do become something users depend on once their rules contain them, and I note that beside the function so that nobody renames them casually.

A test can create windows through the factory and compare `window()->windowRole()` for four cases: the main window with an origin, an additional window without one, one with a negative coordinate, and one with fractional coordinates. It needs no X11 server, because the widget keeps the string itself. Matching in a real window manager still has to be checked by hand.

@@ -4,6 +4,9 @@
  * piece of state, shared by the streaming windows and monitor pickers made here. Managers arrive
  * with each call and are passed on without being stored, so this factory never extends their
  * lifetime.
+ *
+ * Streaming windows also get their window role here, since the main-window flag and the origin that
+ * decide it are both arguments of the call.
  */
 #include "Windows/WindowControllerFactory.h"
 
@@ -17,10 +20,36 @@
 #include "Windows/StreamingPerformanceWindowController.h"
 #include "Windows/StreamingWindowController.h"
 
+#include <QPoint>
+#include <QString>
+#include <QWidget>
+
 namespace skyloom {
 
 WindowControllerFactory::WindowControllerFactory(std::shared_ptr<const ScreenProvider> screenProvider)
     : fScreenProvider(std::move(screenProvider)) {}
+
+namespace {
+
+// The role by which an X11 window manager tells the streaming windows of a session apart:
+// "streaming-main" for the main window, "streaming-additional" for any other. An additional window
+// with an initial origin has it appended, as in "streaming-additional@1920,0", so that windows opened
+// at different places can be matched separately. The origin is the caller's, in the ScreenEntity
+// system (y up). Users write these names into their window manager's rules: do not rename them.
+QString streamingWindowRole(bool isMainWindow, const std::optional<QPointF>& initialOrigin) {
+    if (isMainWindow) {
+        return QStringLiteral("streaming-main");
+    }
+    const QString role = QStringLiteral("streaming-additional");
+    if (!initialOrigin) {
+        return role;
+    }
+    // Whole pixels: a fraction would make the role awkward to match.
+    const QPoint origin = initialOrigin->toPoint();
+    return QStringLiteral("%1@%2,%3").arg(role).arg(origin.x()).arg(origin.y());
+}
+
+} // namespace
 
 std::shared_ptr<IStreamingWindowController>
 WindowControllerFactory::createStreamingWindowController(std::optional<QPointF> initialOrigin, bool isMainWindow,
@@ -31,6 +60,11 @@
     // window. An absent origin is passed on as it is, and the manager goes in as a weak pointer.
     controller->configure(initialOrigin, isMainWindow, std::move(viewerManager),
                           std::make_shared<StreamingViewController>(), initialContentSize);
+    // The window exists once configured. Its role is set before the caller can show it, because window
+    // managers commonly apply their rules when a window first appears. Other platforms ignore the role.
+    if (QWidget* window = controller->window()) {
+        window->setWindowRole(streamingWindowRole(isMainWindow, initialOrigin));
+    }
     return controller;
 }
 
